When DrvEnableDriver refuses the engine's call, finds no job processor, or fails to create the device glyph set, it leaves no trace of what happened. The missing job processor is the worst case, because enabling can still succeed and then no document starts. Report these three situations on standard error with enough detail to diagnose them. Return values and last-error codes must stay as they are.

DrvEnableDriver has three outcomes that someone diagnosing a setup needs to tell apart, and it reports none of them. A refusal combines three conditions (engine version, record size, null data pointer) into one ERROR_BAD_DRIVER_LEVEL. The result of EnsureJobProcessor is not looked at, although the comment above the call says that no document starts without a job processor. A failure of CreateDeviceGlyphSet comes back as a bare FALSE. The job processor case is the most misleading, because the function can return TRUE and the trouble only shows up later, when a document is started.

For the refusal I print the received version and size beside their minimums, and whether data is null. One message with all the values is simpler than a branch per condition, and it stays complete when several conditions fail at once. For the job processor I ask JobProcessorModule after EnsureJobProcessor has run, since its contract is to answer the held module or null. I don't turn a missing module into a failed enable: the existing comment accepts that state and says that a later enable tries again, so a message is the right strength. These lines use no logging facility, so I write to standard error with std::fprintf.

The last error needs care, because callers may read it after the call. The refusal message goes out before SetLastError, so ERROR_BAD_DRIVER_LEVEL is still the final value. The other two messages go through a small helper, ReportEnableProblem, which reads the last error first, prints it and sets it again afterwards. The printed code is only a hint in the job processor case: if the module's path can't be derived, no load is attempted, and the code is probably left over from an earlier call. I don't clear it beforehand, because that would change what a caller sees after a successful enable.

Take engineVersion 0x1FFFF with size 16 and a valid record. Today the result is FALSE with ERROR_BAD_DRIVER_LEVEL and no output. With the change the result is the same, and standard error gets "DrvEnableDriver: refused, engine version 0x1FFFF (needs 0x20000), size 16 (needs 16), data given". With version 0x20000 and size 15 the same message shows size 15 against 16, so the cause is clear at once. A valid call with no job processor beside the module still returns whatever CreateDeviceGlyphSet answers, but it now also says that no document can start.

The existing tests already call DrvEnableDriver with a version that is too low and with size 15, and expect FALSE; those expectations still hold. A new test could capture standard error for a refused call and check for the received version and size, then check that GetLastError still gives ERROR_BAD_DRIVER_LEVEL. A second one could enable the driver without a job processor and check that the message appears while the result stays TRUE. Each enable without a job processor repeats the message, which is reasonable because each one is a new attempt to load it.

@@ -1,5 +1,6 @@
 // The module's exports: enabling and disabling the driver, the driver's
 // information query, and the table of driver functions the engine calls.
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/render/description/description_loader.h"
@@ -17,6 +18,14 @@
 PFN Fn(F function) {
   // Through void(*)(), the one function type every other converts to.
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(function));
+}
+
+// Reports on standard error what went wrong while enabling the driver,
+// together with the thread's last error, which is left as it was.
+void ReportEnableProblem(const char* problem) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "DrvEnableDriver: %s (last error %u)\n", problem, error);
+  SetLastError(error);
 }
 
 // Releases the compiled description entirely: its arrays, its block and
@@ -62,6 +71,12 @@
 
 DRV_EXPORT BOOL DrvEnableDriver(ULONG engineVersion, ULONG size, DRVENABLEDATA* data) {
   if (engineVersion < DDI_DRIVER_VERSION_NT5 || size < kMinEnableDataSize || data == nullptr) {
+    // Reported before the last error is set, so that the caller still finds it.
+    std::fprintf(stderr,
+                 "DrvEnableDriver: refused, engine version 0x%X (needs 0x%X), "
+                 "size %u (needs %u), data %s\n",
+                 engineVersion, DDI_DRIVER_VERSION_NT5, size, kMinEnableDataSize,
+                 data == nullptr ? "null" : "given");
     SetLastError(ERROR_BAD_DRIVER_LEVEL);
     return FALSE;
   }
@@ -70,7 +85,14 @@
   data->pdrvfn = const_cast<DRVFN*>(kDriverFunctions);
   // Without a job processor no document starts; a later enable tries again.
   EnsureJobProcessor(LibraryModuleInstance());
-  return CreateDeviceGlyphSet();
+  if (JobProcessorModule() == nullptr) {
+    ReportEnableProblem("no job processor loaded, documents can't start");
+  }
+  const BOOL glyphSetCreated = CreateDeviceGlyphSet();
+  if (!glyphSetCreated) {
+    ReportEnableProblem("the device glyph set could not be created");
+  }
+  return glyphSetCreated;
 }
 
 DRV_EXPORT BOOL DrvQueryDriverInfo(DWORD mode, PVOID buffer, DWORD size, DWORD* needed) {
